Two paths that name one file are treated as different when either is written with "." or ".." segments or doubled slashes, as in "/p/App/../Shared/View.swift" and "/p/Shared/View.swift". An error reported under such a path is then not matched to the open file. Such spellings should match, including relative ones like "./Sources/View.swift" and "../Shared/View.swift". Pairs that match today must still match.

`pathsNameSameFile` compares the two strings exactly as they arrive. It asks `endsWithComponent` whether one is a tail of the other, in both directions, and that is a plain character comparison. Toolchains do produce paths with dot segments, for instance when a header is reached through a relative include directory. The editor context uses this function to compare its file path with both `error.filePath` and the file name of a parsed issue label, so a different spelling probably means that the error is left out for that file.

Take "/p/App/../Shared/View.swift" and "/p/Shared/View.swift". Neither string ends with the other, so the result today is false. Once the first is reduced to "/p/Shared/View.swift", the two are equal and the result is true. Likewise "./Sources/View.swift" is no tail of "/p/Sources/View.swift", because the character before "/Sources" is "p" and not a dot. Reduced to "Sources/View.swift", it is a tail that begins at a component, so the pair matches.

`QDir::cleanPath` does this reduction on the text alone. It belongs to Qt Core, as `QUrl` does, so it costs one more include. I prefer it to `QFileInfo::canonicalFilePath`, which needs the file to exist and would resolve a relative path against the working directory of this process, which is probably not the project directory. The price is that a ".." following a symbolic link is resolved by name only, which is acceptable for a comparison that already accepts bare file names.

`cleanPath` keeps a ".." at the front of a relative path, since there is nothing before it to cancel. "../Shared/View.swift" would therefore still fail against "/p/Shared/View.swift". I drop those leading segments in a small helper, `comparablePath`, and compare what follows. This makes "../View.swift" as loose as the bare name "View.swift", which matches that name in any directory. The base directory is unknown here, so I cannot be stricter without rejecting genuine matches. I keep the comparison of the raw strings as the first step and reduce the paths only when it fails. That way a pair that matches today cannot stop matching, even for odd input such as a path ending in a slash, which `cleanPath` trims.

The signature stays the same, so callers need no change, but the comment inside `pathsNameSameFile` has to explain the second comparison. A test should pin both examples above, a doubled slash such as "/p//App/View.swift" against "/p/App/View.swift", and "../Shared/View.swift" against "/p/Shared/View.swift". It should also pin pairs that must stay different: "/p/App/../Shared/View.swift" against "/p/App/View.swift", and "./View.swift" against "/p/ContentView.swift". In the last pair the reduced name is "View.swift", and the component boundary still has to reject it.

@@ -1,6 +1,7 @@
 // Splitting editor text into lines, finding the cursor line, and reading titles, documents and issues.
 #include "xcode/XcodeEditorText.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,6 +14,21 @@
 }
 
 namespace {
+
+// The path without "." segments, doubled slashes and the ".." segments that can be resolved from
+// its text: "/p/App/../Shared/View.swift" gives "/p/Shared/View.swift". The disk is not consulted,
+// so the file need not exist.
+QString comparablePath(const QString &path)
+{
+    QString cleaned = QDir::cleanPath(path);
+    // A relative path keeps the ".." segments at its front, as the directory they start from is
+    // unknown. Only what follows them can be compared: "../Shared/View.swift" gives
+    // "Shared/View.swift".
+    const QLatin1String parent("../");
+    while (cleaned.startsWith(parent))
+        cleaned.remove(0, parent.size());
+    return cleaned;
+}
 
 // Tells whether shorter is a tail of longer that begins at a path component. An empty shorter
 // never matches, though every string ends with it.
@@ -187,7 +203,13 @@
 {
     // Tried both ways, since either argument may be the shorter one. "/a/View.swift" and
     // "/b/View.swift" differ, while the bare name "View.swift" matches both.
-    return endsWithComponent(a, b) || endsWithComponent(b, a);
+    if (endsWithComponent(a, b) || endsWithComponent(b, a))
+        return true;
+    // The same file may be spelled with dot segments or doubled slashes on one side only, so the
+    // cleaned paths get the same test.
+    const QString cleanA = comparablePath(a);
+    const QString cleanB = comparablePath(b);
+    return endsWithComponent(cleanA, cleanB) || endsWithComponent(cleanB, cleanA);
 }
 
 } // namespace tandro::xcode
